AoeSkillAttack repeats work inside its target loop: it measures the distance even to beaten or otherwise unhittable targets, and it recalculates the hero's base and critical damage for each enemy struck. Make the area skill cheaper in a crowded fight without changing whom it hits or the damage dealt.

The loop in AoeSkillAttack starts by reading each target's position and computing `hp.distance(tp)`, and only then tests whether the target can be struck at all. A target with no hit points, one that is not live, a jumper, or one in a state above StateHeld is rejected whatever its distance, so the distance is wasted on it. Each target that passes then has `base` and `critical` calculated from GetHeroAtk, GetAoePercent and GetHeroCrit. All three are read from the hero `h`, which stays the same for the whole call. The work falls in the single frame in which the skill starts, when many enemies may be on stage.

I calculate `base`, `critical` and the upper bound of the critical roll once before the loop, and I put the distance test after the tests on the target's own state. Comparing squared distances is not worthwhile, because `d` itself is still needed for the push. The target list is passed by value, but changing that would alter a declaration that other code relies on, so the signature stays. The cost of moving the hero's part out is one small calculation even when no target is in reach, which is negligible.

Suppose the hero has attack 200, an area percentage of 150 and critical 50, and the list holds ten enemies, four of them beaten and six in reach. At present that takes ten distances and six calculations each of `base` (300) and `critical` (450). With the new order it takes six distances and one calculation of each. A target with defence 20 still takes 280 on a normal hit and 430 on a critical. The clamps to 1 for a negative `base` or `critical` move together with the formulas, so odd stats give the same values too.

The critical roll has to stay inside the loop. It is drawn once for each target that passes all the tests, in list order and with the same bounds, so the random sequence does not shift. The rejection tests only read values, so their order cannot change which targets are chosen, and a target at exactly `Dy(250)` is still struck. A test should fix the random source, mix beaten, distant and reachable enemies in one list, and check both who is hit and the damage each one takes.

@@ -375,24 +375,29 @@
     Character* h = ControlledHero();
     if (!h) return;
     const eng::Vec2 hp = h->getPosition();
+    // The hero's share of the damage is the same for every target; only the roll and the target's
+    // defence differ.
+    float base = h->GetHeroAtk() * h->GetAoePercent() / 100;
+    if (base < 0) base = 1;
+    float critical = base + base * h->GetHeroCrit() / 100;
+    if (critical < 0) critical = 1;
+    const int rollMax = h->getDefRate() + 5;
     for (const eng::RefPtr<Character>& t : targets) {
+        const int state = t->getheroActionState();
+        // The distance is worked out only for a target that can be struck at all.
+        if (t->GetHeroHp() <= 0 || !t->getIsLive() || t->getIsJumper() || state > StateHeld ||
+            state == StateSpecialMove)
+            continue;
         const eng::Vec2 tp = t->getPosition();
         const float d = hp.distance(tp);
-        const int state = t->getheroActionState();
-        if (d > Dy(250) || t->GetHeroHp() <= 0 || !t->getIsLive() || t->getIsJumper() || state > StateHeld ||
-            state == StateSpecialMove)
-            continue;
+        if (d > Dy(250)) continue;
         t->StopActionAll();
         if (state == StateGrab) t->setTimeGrab(0);  // the wave frees a held enemy
         // Set at once rather than when the blow lands, so the target already counts as knocked
         // down during the delay. The tests here use the state read beforehand.
         t->setheroActionState(StateKnockedDown);
 
-        float base = h->GetHeroAtk() * h->GetAoePercent() / 100;
-        if (base < 0) base = 1;
-        float critical = base + base * h->GetHeroCrit() / 100;
-        if (critical < 0) critical = 1;
-        float damage = (Draw(0, h->getDefRate() + 5) == 1 ? critical : base) - t->GetHeroDef();
+        float damage = (Draw(0, rollMax) == 1 ? critical : base) - t->GetHeroDef();
         if (damage <= 0) damage = 1;
         // Overrides the whole calculation: in this mode a hit costs exactly 1, whatever the
         // attack, critical or defence.
